During a fight, every heart gives its fighter's remaining hp as a bare number. A 50 looks the same on a boss that is nearly dead as on a fighter that is untouched, so in a crowd the player cannot see who is about to fall.

Hearts should show at a glance how much is left of the most hp the fighter has had since its heart appeared. Wounded fighters get a bar at full opacity, and hearts at a quarter or less visibly beat until the hp runs out. Unhurt fighters look as they do today. Everything drawn stays within the water, and hiding the stats hides the bars too.

The display reads one field of its fighter through `row_.value` and writes it with `fighter_number`. For a heart that field is `hp`. Nothing in the drawing relates the value to where it started, so the player has to remember each fighter's starting hp to know what the number means. With several kinds of enemy in one wave, that is a lot to ask in the middle of a fight.

Two bosses make the gap concrete. The program's enemy table starts one boss at 250 hp and the other at 500. When both are down to 50, the present lines draw the same heart at the same size with the text 50 on each. With the new lines the first gets a bar at 20 percent and the second a bar at 10 percent. Both shares are at or below `kFailingShare`, so both hearts beat.

The first question is what counts as full. An enemy has a starting hp in its kind's row, but `Blob` declares only a current `hp` and no maximum beside it. I therefore let the display keep the most hp it has seen on its fighter, in `full_`, and use that for both owners. For an enemy this should come to its starting hp, because the heart probably arrives together with the enemy. For a blob it means the hp it brought to the fight, or more if it gains some later.

That choice has a consequence I accept. A blob that enters a fight already weakened begins without a bar, because the bar measures what this fight has cost it. The number still gives the absolute value. Inventing a maximum of 100 for blobs would be worse, since their hp may well be raised elsewhere and the bar would then sit at full while the blob is losing hp.

`full_` is updated in `on_update`, right after `follow` has returned the living owner. Doing it in `on_draw` would miss frames, because an enemy's heart returns early there while the stats are hidden. Tracking it in the update means that a fighter wounded while the stats are hidden has the right bar as soon as they are shown again. If a display is drawn before its first update, `full_` is still 0 and `share_left` answers 1, so it looks unhurt and nothing divides by zero.

The same rule keeps attack and defence out of this. Only rows with `health` set ever raise `full_`, so the other displays always get a share of 1: no bar and no beat. The flag goes into `DisplayRow` with a default of false, and the blob heart row and `heart_row` set it. I prefer that to comparing `row_.value` with `&Blob::hp` inside the template, because the table is already where the displays differ from one another.

For the bar I use `DrawContext::health_bar`, which already draws a filled bar going from red to green. It takes no opacity, however, while the displays fade in and out in steps of 0.1. A solid bar beside a nearly transparent heart would look wrong, so the bar is drawn only when `alpha` has reached 1. The fade-in ends exactly there because of the `std::min(1.0, ...)`. When the fight ends, the bar disappears with the first step of the fade-out.

A bar on every heart would also work against the overlay's aim of keeping a crowd legible. I draw it only when the share is below 1, so an untouched fighter keeps exactly the picture and number it has now. This also makes the bar's appearance informative in itself: it marks the fighters that have been hit.

The bar must not leave the area that the displays are kept in. It normally lies `kBarGap` under the picture, but a heart pushed against the lower limit has no room there. Take a box 60 high whose top is at view offset 1840, so that it ends at 1900. A bar below would run from 1904 to 1918, past `kDrawBottom`, so it goes above the picture instead, from 1822 to 1836. The alternative is to count the bar as part of the box given to `shift_into`, but that would move a wounded fighter's heart and number upwards just because a bar appeared.

The beat needs more care, because it changes the picture's size every frame. If the shift were computed from the current size, a heart at the edge of the screen would drag its number back and forth. `place` therefore reserves room for the full growth as long as the heart is failing, and the number and the bar use that steady position. Suppose a box is 100 wide with its left side at 1000 on a view starting at 0. Today it moves by -20 to end at 1080. While failing it reserves 115, starting at 992.5, and moves by -27.5 for the whole time.

The growth is centred on the picture's box and not on its number. That way the box at rest always lies inside the reserved one, wherever a row places its number, and each intermediate size fits as well. With a growth of 0, the extra terms in `place` and `draw_picture` vanish, so an unhurt heart and the attack and defence displays keep their present position and scale. The beat's phase comes from `world().frame()`, so it is repeatable and needs no timer or additional state.

A failing heart of scale 0.5 and look 1 shows the range. When the frame number is a multiple of 30 it is drawn at 0.5, and 15 frames later at 0.575. At exactly a quarter, say 25 left of 100, it already beats; at 26 it only has the bar. Once hp is 0 or below the share is 0, the beat stops and the bar is empty, which matches the number's refusal to go below 0 for a dying fighter.

The toggle needs no code of its own. `on_draw` already returns before the number when the stats are hidden, and the bar goes behind that same check. The opening comment should say that the bars are hidden with the numbers, and it should describe the bar and the beat, since it is the overview of the overlay. All of this is drawing: `xscale`, `yscale` and `alpha` keep their values, so the display's collision area does not follow the beat.

A test should draw a heart before any damage and find no bar, then lower `hp` and check the percentage passed to `health_bar`. It should cover the boundary at a quarter, an hp below 0, a heart against the lower limit, and damage taken while the stats are hidden. For a failing heart at the side of the screen, it should check that the number keeps its position over a full beat while the picture's scale changes. It is also worth checking that attack and defence displays get no bar when their values fall.

@@ -4,9 +4,15 @@
 // (stat_heart_enemy, stat_heart_boss, stat_heart_boss2). They all fade in
 // while the stats are shown, fade out once the fight is over and leave with
 // their fighter. The screen-fixed toggle fight_mode_hide_stats, in the dock,
-// hides the numbers and puts the blobs' displays at opacity 0.01, or shows
-// them again at full opacity at once; the enemies' hearts keep whatever
-// opacity they have.
+// hides the numbers and the bars and puts the blobs' displays at opacity 0.01,
+// or shows them again at full opacity at once; the enemies' hearts keep
+// whatever opacity they have.
+//
+// A heart also tells how its fighter is doing: once the fighter is hurt, a bar
+// by the heart shows how much is left of the most hp it has had since the
+// heart came to it, and at a quarter or less the heart beats until the hp is
+// gone. An unhurt fighter has no bar, so a crowd shows bars only where blows
+// have landed. Both are drawing only.
 //
 // So that a crowd stays legible, the displays are drawn over the fighters and
 // their weapons, in the fighters' own order (the front fighter's displays
@@ -33,6 +39,14 @@
 // Where the displays are drawn, as view offsets: under the counters, above the
 // dock, inside the screen.
 constexpr double kDrawTop = 118, kDrawBottom = 1900;
+
+// A hurt fighter's bar: its height, and its distance from the heart.
+constexpr double kBarHeight = 14, kBarGap = 4;
+// A heart beats while its fighter has this share of its hp left or less: it
+// grows by kBeatGrowth of its size and shrinks back, once in kBeatFrames.
+constexpr double kFailingShare = 0.25;
+constexpr double kBeatGrowth = 0.15;
+constexpr unsigned kBeatFrames = 30;
 
 // One display: where it sits beside its fighter (of class Owner), and which
 // of the fighter's fields it writes where.
@@ -47,6 +61,9 @@
     // Drawn at this share of its size, about its number: compact, where a
     // crowd's displays would cover each other (drawing only; its area is its own).
     double look = 1;
+    // Whether the value is the fighter's hp: a bar shows what is left of it,
+    // and the picture beats when that is little.
+    bool health = false;
 };
 
 // The blobs' displays; the enemies' hearts take their places from kEnemyKinds.
@@ -70,7 +87,8 @@
      .scale = 0.5,
      .colour = Colour::black,
      .number_at = {70, -22},
-     .value = &Blob::hp},
+     .value = &Blob::hp,
+     .health = true},
 };
 
 constexpr DisplayRow<Enemy> heart_row(const EnemyKind& k) {
@@ -79,7 +97,8 @@
             .scale = 0.5,
             .colour = Colour::black,
             .number_at = k.heart_number_at,
-            .value = &Enemy::hp};
+            .value = &Enemy::hp,
+            .health = true};
 }
 
 template <class Owner>
@@ -93,7 +112,10 @@
         this->depth = kDisplayDepth;
     }
     void on_update() override {
-        if (!this->follow(row_.at.dx, row_.at.dy)) return;
+        Owner* e = this->follow(row_.at.dx, row_.at.dy);
+        if (!e) return;
+        // Kept here and not in on_draw: an enemy's hidden heart is not drawn.
+        if (row_.health) full_ = std::max(full_, e->*row_.value);
         bool fighting = this->state().fight_mode;
         if (fighting && combat_stats_shown(this->world())) this->alpha = std::min(1.0, this->alpha + 0.1);
         if (!fighting) {
@@ -111,24 +133,76 @@
         // is not drawn either (drawing only: it keeps its opacity).
         if constexpr (std::is_same_v<Owner, Enemy>)
             if (!combat_stats_shown(this->world())) return;
-        // Drawn at its look's size about its number, and moved as little as it
-        // takes to lie within the water, and within the screen's sides while
-        // its fighter is on screen.
+        // Only the picture beats: its place leaves room for the whole beat, so
+        // the number and the bar stand still meanwhile.
+        double share = share_left(*e);
+        bool failing = share > 0 && share <= kFailingShare;
+        Placed p = place(dc, *picture, *e, failing ? kBeatGrowth : 0);
+        draw_picture(dc, *picture, p, failing ? beat_growth() : 0);
+        if (!combat_stats_shown(this->world())) return;
+        // A bar has no opacity of its own: it waits until the heart has faded
+        // in, and goes as the heart begins to fade out.
+        if (share < 1 && this->alpha >= 1) draw_bar(dc, p, share);
+        dc.text(fighter_number(e->*row_.value), this->x + p.dx + row_.number_at.dx,
+                this->y + p.dy + row_.number_at.dy, Font::small, row_.colour, Align::centre, this->alpha);
+    }
+
+private:
+    // Where the picture is drawn when it does not beat: the point its origin
+    // lands on, the box it fills, and how far both were moved to fit.
+    struct Placed {
+        double x, y;
+        double left, top, width, height;
+        double dx, dy;
+    };
+
+    // The picture at its look's size about its number, moved as little as it
+    // takes to lie within the water, and within the screen's sides while its
+    // fighter is on screen, even when it is larger by `growth` of its size.
+    Placed place(const DrawContext& dc, const SpriteInfo& picture, const Owner& e, double growth) const {
         double look = row_.look, scale = row_.scale * look;
         double ox = this->x + row_.number_at.dx * (1 - look), oy = this->y + row_.number_at.dy * (1 - look);
-        double left = ox - picture->origin_x * scale, top = oy - picture->origin_y * scale;
-        double w = picture->width * scale, h = picture->height * scale;
-        bool on_screen = e->x >= dc.cx() && e->x <= dc.cx() + kScreenWidth;
-        double dx = on_screen ? shift_into(left, w, dc.cx(), dc.cx() + kScreenWidth) : 0;
-        double dy = shift_into(top, h, dc.cy() + kDrawTop, dc.cy() + kDrawBottom);
-        dc.sprite(picture->name, this->frame, ox + dx, oy + dy, this->xscale * look, this->yscale * look, this->angle,
+        double left = ox - picture.origin_x * scale, top = oy - picture.origin_y * scale;
+        double w = picture.width * scale, h = picture.height * scale;
+        double most_w = w * (1 + growth), most_h = h * (1 + growth);
+        bool on_screen = e.x >= dc.cx() && e.x <= dc.cx() + kScreenWidth;
+        double dx = on_screen ? shift_into(left - w * growth / 2, most_w, dc.cx(), dc.cx() + kScreenWidth) : 0;
+        double dy = shift_into(top - h * growth / 2, most_h, dc.cy() + kDrawTop, dc.cy() + kDrawBottom);
+        return {ox + dx, oy + dy, left + dx, top + dy, w, h, dx, dy};
+    }
+
+    // The picture in its place, larger by `growth` of its size about the
+    // middle of its box.
+    void draw_picture(DrawContext& dc, const SpriteInfo& picture, const Placed& p, double growth) const {
+        double scale = row_.scale * row_.look, size = row_.look * (1 + growth);
+        double px = p.x + (picture.origin_x * scale - p.width / 2) * growth;
+        double py = p.y + (picture.origin_y * scale - p.height / 2) * growth;
+        dc.sprite(picture.name, this->frame, px, py, this->xscale * size, this->yscale * size, this->angle,
                   this->alpha, this->tint);
-        if (!combat_stats_shown(this->world())) return;
-        dc.text(fighter_number(e->*row_.value), this->x + dx + row_.number_at.dx, this->y + dy + row_.number_at.dy,
-                Font::small, row_.colour, Align::centre, this->alpha);
-    }
-
-private:
+    }
+
+    // The bar, as wide as the picture: under it, or over it where it would
+    // leave the water below.
+    void draw_bar(DrawContext& dc, const Placed& p, double share) const {
+        double top = p.top + p.height + kBarGap;
+        if (top + kBarHeight > dc.cy() + kDrawBottom) top = p.top - kBarGap - kBarHeight;
+        dc.health_bar(p.left, top, p.left + p.width, top + kBarHeight, 100 * share);
+    }
+
+    // The share of its hp the fighter has left, 0 to 1; 1 for a display of
+    // anything else, and before the first update.
+    double share_left(const Owner& e) const {
+        if (!(full_ > 0)) return 1;
+        return std::min(1.0, std::max(0.0, e.*row_.value) / full_);
+    }
+
+    // How much larger a beating heart is in this frame: from 0 up to
+    // kBeatGrowth and back.
+    double beat_growth() const {
+        double at = static_cast<double>(this->world().frame() % kBeatFrames) / kBeatFrames;
+        return kBeatGrowth * (1 - std::abs(2 * at - 1));
+    }
+
     // How far a span from `from`, `size` long, moves to lie within [low, high]
     // (to its top or left end when it is longer).
     static double shift_into(double from, double size, double low, double high) {
@@ -138,6 +212,9 @@
     }
 
     DisplayRow<Owner> row_;
+    // The most hp its fighter has had since the display came to it; stays 0
+    // for a display of anything else.
+    double full_ = 0;
 };
 
 // fight_mode_hide_stats: one per fight, created with the wave.
